When opening a node connection, a listening socket or the internal loop-back pair fails, the caller gets only -1 or 0. errno is unreliable by then: a connect that times out or is refused never puts that cause there, and printing the text or closing the socket may overwrite it. Callers therefore cannot tell a refused peer from a silent one, or a taken port from a missing privilege. Please make errno hold the cause when these functions fail, and when the local or peer address of a socket cannot be read. Return values and printed texts must stay as they are.

The functions here that open a socket share one shape on failure: print a text, close what is open, return -1 or 0. The text is for whoever reads the log, and the return value says only that something failed. A caller that wants to react differently to a refused peer and to one that does not answer has nothing to go on. errno is the natural channel, because the header already promises it for AcceptOne and SendVector.

Today errno is not dependable after such a failure, for two separate reasons. The first is order: in ListenAnyAddress a failed bind sets errno, but then LyrLog runs and close runs, and either may change it. SetNodeSockOptions already saves errno before logging for exactly this reason, so the hazard is known in this code. The socket-opening functions do not take the same care.

The second reason is that some causes never reach errno at all. In ConnectWithTimeout the result of a finished connect is read from SO_ERROR into a local variable, which is printed and then forgotten. A time-out is even less visible, because poll returns 0 and a return of 0 is no error, so nothing sets errno.

Take a remote port that refuses the connection, with timeoutMs at 5000. connect returns -1 with EINPROGRESS, the wait returns 1, and SO_ERROR gives ECONNREFUSED. The present lines print the number, close the socket and return -1, while errno still holds EINPROGRESS if neither LyrLog nor close has touched it. With the new lines the same text is printed and -1 is returned, but errno is ECONNREFUSED.

Now take a host that silently drops the packets, with the same 5000 ms. WaitConnected returns 0 at the deadline, and the caller gets -1 with the same leftover EINPROGRESS, so the two cases look identical. Afterwards this one gives ETIMEDOUT. If the kernel's own connect limit expires first, SO_ERROR should report ETIMEDOUT as well, so the caller sees one value for both kinds of time-out.

WaitConnected can also fail with a negative result, when poll itself fails. That case prints the time-out text today, and I leave the text alone because the printed output has to stay the same. errno does separate the two: 0 from the wait becomes ETIMEDOUT, while a negative result keeps the errno that poll has set. Nothing runs between poll and the return that could disturb it.

I put the common ending into two small helpers. CloseFailed closes the descriptor if there is one, stores the cause last and returns -1. FailWith prints a fixed text first and then calls CloseFailed. The cause is a parameter, so errno is read at the call, before the log call starts. This also makes the failWith lambda in ConnectWithTimeout unnecessary, and ListenAnyAddress can use the same ending. The two texts that carry a number, the listen port and the socket error, keep their own LyrLog call and go through CloseFailed directly.

Returning negative errno values instead of -1 would be an alternative, but it would break the documented result and any caller that compares with -1. An extra output parameter would need a changed declaration and changed calls. errno needs neither, and a caller that ignores it today is unaffected.

MakeLoopbackPair needs more thought because its failures come from a loop. Suppose every port from 20010 to 20199 is taken. Each bind fails with EADDRINUSE, the trial socket is closed, and after the last one the function prints its text and returns 0. I save errno right after each failed bind or listen, before the close, so the cause of the last try survives and the caller finds EADDRINUSE. A failing socket call inside the loop saves its own errno and ends the search as now. If the sender itself cannot be created, the loop does not run, so the variable has to start with the cause from that first call.

After the listener exists there are two more exits. When connect or LocalAddress fails, I take errno before closing the listener, and the sender is then closed by FailWith. The listener is now closed shortly before the text is printed rather than after it, which has no effect on the result. The accept loop can end without a receiver in two ways: AcceptOne fails, and then its errno is the cause, or all 16 accepted connections belong to strangers. The second has no system error behind it, so a value must be chosen. I use ECONNABORTED, since our own connection is given up before it is accepted, and it should not be confused with a taken port.

That LocalAddress call brings the address functions into the picture. They return false in three cases: a negative descriptor, a failing system call, and a family other than AF_INET. Only the system call sets errno. For a negative fd the check short-circuits before getsockname, so errno is stale. Dropping that check is enough, because getsockname and getpeername refuse a negative descriptor with EBADF themselves.

For a wrong family I set EAFNOSUPPORT explicitly. The end of LocalAddress and PeerAddress is identical, so I move the family check and the two stores into StoreAddress and write the rule once. The outputs remain untouched on failure, though ConnectWithTimeout does not rely on that when it keeps the old value of *outLocalIp, because it passes local variables and copies the address only after a true result. A failing LocalAddress there still does not fail the connection.

errno after success is left unspecified, as is usual. A successful ConnectWithTimeout may well return with EINPROGRESS still in errno, and clearing it would suggest a promise that system calls do not make. The comment at the top of the code should state the rule for failures, since that is where the shared contract of these functions is described. The header's comments remain correct, because they describe the return values and texts, which do not change.

A test should pin the cause for each kind of failure it can provoke locally. ListenAnyAddress on a port that already has a listener should return -1 with EADDRINUSE, and ConnectWithTimeout to a closed loop-back port should return -1 with ECONNREFUSED, whether the kernel reports it at once or through SO_ERROR. LocalAddress should give EBADF for -1 and EAFNOSUPPORT for a Unix-domain socket, with both outputs unchanged. Occupying the whole loop-back range should make MakeLoopbackPair return 0 with EADDRINUSE. It is worth setting errno to an unrelated value before each call, so that a leftover cannot pass for a result.

@@ -1,9 +1,11 @@
 /*
  * Creates, connects, tunes and shuts down the IPv4 stream sockets of the node layer. A function
  * that makes a socket gives the open descriptor to its caller on success; on failure it closes
- * what it had opened and returns -1 or 0. Addresses stay in network byte order throughout while
- * ports are in host order, converted by Inet on the way in and by LocalAddress and PeerAddress on
- * the way out. The functions keep no state of their own between calls.
+ * what it had opened, leaves the cause in errno and returns -1 or 0. LocalAddress and PeerAddress
+ * leave the cause of a failure in errno too; after a success errno means nothing. Addresses stay
+ * in network byte order throughout while ports are in host order, converted by Inet on the way in
+ * and by LocalAddress and PeerAddress on the way out. The functions keep no state of their own
+ * between calls.
  */
 #include "net/node_sockets.h"
 
@@ -52,8 +54,36 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Ends a failing function whose text is already printed: closes fd unless it is negative and
+// leaves err in errno. errno is stored last because close may change it. Always -1.
+int CloseFailed(int fd, int err) {
+    if (fd >= 0) close(fd);
+    errno = err;
+    return -1;
+}
+
+// The same with the text of the failed step printed first. The cause is a parameter so that the
+// caller's errno is read before the log call can change it.
+int FailWith(int fd, int err, const char* text) {
+    LyrLog(1, "%s", text);
+    return CloseFailed(fd, err);
+}
+
+// Hands out an address that getsockname or getpeername has filled in. The family is checked
+// because the fields are read as IPv4; another one gives false with EAFNOSUPPORT, and then neither
+// output is written.
+bool StoreAddress(const sockaddr_in& a, uint32_t* ip, uint16_t* port) {
+    if (a.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    *ip = a.sin_addr.s_addr;
+    *port = ntohs(a.sin_port);
+    return true;
+}
+
 // Waits for the connect in progress; >0 when it finished (either way), 0 on
-// time-out, <0 on a failed wait.
+// time-out (errno not set), <0 on a failed wait (errno from poll).
 int WaitConnected(int fd, uint32_t timeoutMs) {
     // The deadline is fixed once, so a signal does not restart the wait: with 5000 ms and an
     // interruption after 2000, the next poll gets the remaining 3000.
@@ -105,10 +135,7 @@
 
 int ListenAnyAddress(uint16_t port, int reuse) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        LyrLog(1, "\nLyr: Tcp server can't create socket!\n");
-        return -1;
-    }
+    if (fd < 0) return FailWith(-1, errno, "\nLyr: Tcp server can't create socket!\n");
     if (reuse != 0) {
         const int one = 1;
         // Has to precede bind to have an effect; it lets a restarted server take its port while
@@ -116,15 +143,12 @@
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     }
     sockaddr_in a = Inet(htonl(INADDR_ANY), port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        LyrLog(1, "\nLyr: PassiveTcp: bind error!\n");
-        close(fd);
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+        return FailWith(fd, errno, "\nLyr: PassiveTcp: bind error!\n");
     if (listen(fd, kBacklog) != 0) {
+        int err = errno;
         LyrLog(1, "\nLyr: PassiveTcp can't listen on port = %d!\n", port);
-        close(fd);
-        return -1;
+        return CloseFailed(fd, err);
     }
     return fd;
 }
@@ -144,37 +168,36 @@
 
 int ConnectWithTimeout(uint32_t ip, uint16_t port, uint32_t timeoutMs, uint32_t* outLocalIp) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        LyrLog(1, "Lyr: LyrConnectTcpNode() create socket failed!\n");
-        return -1;
-    }
+    if (fd < 0) return FailWith(-1, errno, "Lyr: LyrConnectTcpNode() create socket failed!\n");
     LyrLog(1, "Lyr: connecting to %s@%d, please wait...\n", DottedIp(ip).text, port);
-    auto failWith = [fd](const char* text) {
-        LyrLog(1, "%s", text);
-        close(fd);
-        return -1;
-    };
     // Non-blocking for the connect only, so that WaitConnected, not the system's own connect
     // time-out, bounds the wait.
-    if (!SetBlocking(fd, false)) return failWith("\nLyr: LyrConnectTcpNode() Set Socket NonBlock Failed!\n");
+    if (!SetBlocking(fd, false))
+        return FailWith(fd, errno, "\nLyr: LyrConnectTcpNode() Set Socket NonBlock Failed!\n");
     sockaddr_in a = Inet(ip, port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-        if (errno != EINPROGRESS) return failWith("\nLyr: LyrConnectTcpNode() Connecting Failed!\n");
-        if (WaitConnected(fd, timeoutMs) <= 0)
-            return failWith("\nLyr: LyrConnectTcpNode() Connect TimeOut!\n");
+        if (errno != EINPROGRESS)
+            return FailWith(fd, errno, "\nLyr: LyrConnectTcpNode() Connecting Failed!\n");
+        // A time-out is no error to poll, so its cause is supplied here; a failed wait has set
+        // errno itself.
+        int ready = WaitConnected(fd, timeoutMs);
+        if (ready <= 0)
+            return FailWith(fd, ready == 0 ? ETIMEDOUT : errno,
+                            "\nLyr: LyrConnectTcpNode() Connect TimeOut!\n");
         // poll also reports the socket as ready when the connect has failed, so the outcome must
-        // be read from SO_ERROR. For a refused port the wait returns 1 and err is ECONNREFUSED.
+        // be read from SO_ERROR. For a refused port the wait returns 1 and err is ECONNREFUSED,
+        // which the system has not put into errno.
         int err = 0;
         socklen_t len = sizeof(err);
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-            return failWith("\nLyr: LyrConnectTcpNode() Get Socket Error !\n");
+            return FailWith(fd, errno, "\nLyr: LyrConnectTcpNode() Get Socket Error !\n");
         if (err > 0) {
             LyrLog(1, "\nLyr: LyrConnectTcpNode() Socket Error %d !\n", err);
-            close(fd);
-            return -1;
+            return CloseFailed(fd, err);
         }
     }
-    if (!SetBlocking(fd, true)) return failWith("\nLyr: LyrConnectTcpNode() Set Socket NonBlock Failed!\n");
+    if (!SetBlocking(fd, true))
+        return FailWith(fd, errno, "\nLyr: LyrConnectTcpNode() Set Socket NonBlock Failed!\n");
     if (outLocalIp != nullptr) {
         uint32_t local = 0;
         uint16_t localPort = 0;
@@ -187,25 +210,30 @@
 
 int MakeLoopbackPair(int* outSender, int* outReceiver) {
     int sender = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The cause of the latest failure, kept apart from errno because of the closes in between.
+    int err = sender < 0 ? errno : 0;
     int lfd = -1;
     uint16_t port = kLoopbackFirstPort;
     if (sender >= 0) {
         // Each try uses a new socket, and port keeps its value on break for the connect below:
         // with 20010 and 20011 taken, both ends use 20012. A failing socket() ends the search,
-        // since another port would not help.
+        // since another port would not help. With every port taken, err is that of the last try.
         for (; port < kLoopbackPortLimit; ++port) {
             lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (lfd < 0) break;
+            if (lfd < 0) {
+                err = errno;
+                break;
+            }
             sockaddr_in a = Inet(htonl(INADDR_LOOPBACK), port);
             if (bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && listen(lfd, kBacklog) == 0)
                 break;
+            err = errno;
             close(lfd);
             lfd = -1;
         }
     }
     if (lfd < 0) {
-        LyrLog(1, "Lyr: create internal listen sock fail\n");
-        if (sender >= 0) close(sender);
+        FailWith(sender, err, "Lyr: create internal listen sock fail\n");
         return 0;
     }
     LyrLog(1, "internal listen sock %d\n", port);
@@ -219,9 +247,9 @@
     uint32_t ownIp = 0;
     uint16_t ownPort = 0;
     if (rc != 0 || !LocalAddress(sender, &ownIp, &ownPort)) {
-        LyrLog(1, "Lyr: connect to internal error\n");
-        close(sender);
+        err = errno;
         close(lfd);
+        FailWith(sender, err, "Lyr: connect to internal error\n");
         return 0;
     }
     // Another local program may connect to the port first: only our own
@@ -229,10 +257,15 @@
     int receiver = -1;
     // The sender's local address must equal the accepted socket's peer address, port included; a
     // stranger's connection is closed and the next one taken. The limit of 16 keeps a stream of
-    // strangers from holding the loop forever.
+    // strangers from holding the loop forever. No system call fails in that case, so err is set to
+    // ECONNABORTED beforehand; a failing accept replaces it with its own cause.
+    err = ECONNABORTED;
     for (int tries = 0; tries < 16 && receiver < 0; ++tries) {
         int fd = AcceptOne(lfd, nullptr);
-        if (fd < 0) break;
+        if (fd < 0) {
+            err = errno;
+            break;
+        }
         uint32_t peerIp = 0;
         uint16_t peerPort = 0;
         if (PeerAddress(fd, &peerIp, &peerPort) && peerIp == ownIp && peerPort == ownPort)
@@ -244,8 +277,7 @@
     // receiver was found.
     close(lfd);
     if (receiver < 0) {
-        LyrLog(1, "Lyr: connect to internal error\n");
-        close(sender);
+        FailWith(sender, err, "Lyr: connect to internal error\n");
         return 0;
     }
     *outSender = sender;
@@ -256,23 +288,17 @@
 bool LocalAddress(int fd, uint32_t* ip, uint16_t* port) {
     sockaddr_in a{};
     socklen_t len = sizeof(a);
-    // The family is checked because the fields are read as IPv4. On failure neither output is
-    // written.
-    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
-        return false;
-    *ip = a.sin_addr.s_addr;
-    *port = ntohs(a.sin_port);
-    return true;
+    // A negative fd needs no check of its own: the system refuses it with EBADF. On failure
+    // neither output is written.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+    return StoreAddress(a, ip, port);
 }
 
 bool PeerAddress(int fd, uint32_t* ip, uint16_t* port) {
     sockaddr_in a{};
     socklen_t len = sizeof(a);
-    if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
-        return false;
-    *ip = a.sin_addr.s_addr;
-    *port = ntohs(a.sin_port);
-    return true;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+    return StoreAddress(a, ip, port);
 }
 
 long SendVector(int fd, const iovec* iov, int count) {
